The row layout does its position arithmetic in int and lets it run past what an int can hold. PlaceTrackRows overflows when track space and heights add up too far, RescaleScrollTop narrows a 64-bit quotient that may not fit, and ScrollTopKeeping adds the pointer offset to the top in int. A large top can therefore come back negative, and the pane jumps the wrong way. Out-of-range content heights and scroll tops should stop at the nearest int, and row tops should stop early enough to leave room for the tallest row. Ordinary layouts must keep their present numbers.

The functions here turn plain numbers into positions, and they hand those positions out as int. That is the right type for the callers, but it is also the type in which most of the arithmetic is done. PlaceTrackRows starts with int y = trackSpace and adds every gap and height to it. ScrollTopKeeping forms top + y in int. RescaleScrollTop is more careful, because it multiplies in 64 bits, but it then casts the quotient straight back to int without asking whether it fits.

The cast in RescaleScrollTop is the easiest place to see the problem. An arrangement without rows has a content height of just the track space, so a very small oldHeight is a legitimate value. Take top 100000, oldHeight 3 and newHeight 200000. The product plus the rounding term is 20000000001, and the quotient is 6666666667. Narrowed to a 32-bit int, that becomes -1923267925. A top far past the old content should come out far down, and instead it comes out far above the start. With the new lines the same call gives 2147483647, which still means "past the end".

That sign matters to the callers. The tracks region passes the result to its scroll setter after a layout, and the snapshot code uses it as its top. A setter that limits the top to the content would probably turn the huge positive number into the last page and the negative one into the first. I still have to check that setter, but holding the value at the nearest int gives it the right direction either way.

PlaceTrackRows fails differently, because there the sum itself is signed int arithmetic and overflowing it is undefined behaviour. With a track space of 1000000000, a minimum of 20 and two minimized rows, the tops are 1000000000 and 2000000020, and both fit. The closing y + trackSpace would be 3000000040, which does not. Under the new lines y is a std::int64_t, so the sum is exact, both rows keep their tops, and the returned content height is 2147483647.

For the rows I do not want to hold the top at the greatest int itself. A row place carries a top and a height, and whoever draws or hit-tests the row probably adds the two, which would only move the overflow one step outward. So a top stops at the greatest int minus kMaxTrackRowHeight, which is 2147482647. A third minimized row in the example above would belong at 3000000040; it gets 2147482647 instead and ends at 2147482667. The reserve covers heights up to kMaxTrackRowHeight, so it assumes a minimum no larger than that.

I considered lowering each top only as far as that row's own height requires. That would keep a few more exact positions at the very end of the range, but a tall row following a short one could then receive a smaller top than its predecessor. A fixed limit keeps the tops in ascending order as long as the sums ascend. The price is that rows beyond the limit share one top, and that a row starting in the last 1000 pixels of the int range is moved up although it might have fitted. I accept that, since no usable layout reaches that far.

ScrollTopKeeping needs more than a wider addition. If it kept calling RescaleScrollTop, the rescaled position would be limited before y is taken off, and a result that fits could be wrong. With top 2147483000, y 700 and both heights 2147483647, the position is 2147483700. Rescaling leaves it unchanged, and subtracting 700 gives back the original top, 2147483000. Limiting first would give 2147482947, which is 53 too low. So the rescaling goes into a shared 64-bit helper, and each public function limits only its final answer.

The 64-bit product still has enough room. The sum of two ints is at most 4294967294, and multiplied by the greatest int it stays below the limit of std::int64_t, with space left for oldHeight / 2 and for taking y off again. This holds for content heights of 0 or more. The helper divides by oldHeight, so the existing early returns for an oldHeight of 0 have to stay in front of it in both functions.

The rounding formula moves into the helper unchanged, so an ordinary call gives the same number as before: 300 with 1000 growing to 1800 is still 540500 / 1000, hence 540. A negative result from ScrollTopKeeping also stays as it is. Near the start of the content, zooming out under a pointer low in the pane naturally gives one, and limiting the top to the content is a separate concern that does not belong in this arithmetic.

Tests should pin the three examples: RescaleScrollTop(100000, 3, 200000) gives the greatest int, the two-row layout with the huge track space returns the greatest int while keeping both tops, and ScrollTopKeeping returns 2147483000 for the equal-height case. A third row in the layout case should check that its top plus its height still fits in an int. The opening comment, which says that ScrollTopKeeping builds on RescaleScrollTop, has to describe the shared helper instead.

@@ -1,13 +1,37 @@
 /*
  * Computes the vertical layout of the track rows from plain numbers, without touching tracks or
  * widgets. PlaceTrackRows calls TrackRowHeight for rows outside collapsed groups and sums heights
- * and gaps; ScrollTopKeeping builds on RescaleScrollTop; DraggedTrackHeight inverts the zoom step
- * of TrackRowHeight.
+ * and gaps; RescaleScrollTop and ScrollTopKeeping share RescaledPosition; DraggedTrackHeight
+ * inverts the zoom step of TrackRowHeight. Positions are formed in 64 bits and limited to the range
+ * of int only when they are handed out.
  */
 #include "regions/tracks/track_rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The lowest place a row may start: a row of the greatest height still ends within int there.
+constexpr int kMaxRowTop = std::numeric_limits<int>::max() - kMaxTrackRowHeight;
+
+// The nearest int to a position or height formed in 64 bits.
+int ClampToInt(std::int64_t value) noexcept {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The place of a content position after the content height changes; oldHeight is not 0. The sum of
+// two ints times a content height fits 64 bits, so nothing overflows before the division. Position
+// 100 with 400 growing to 600 gives 150.
+std::int64_t RescaledPosition(std::int64_t position, int oldHeight, int newHeight) noexcept {
+  return (position * newHeight + oldHeight / 2) / oldHeight;
+}
+
+}  // namespace
 
 int TrackRowHeight(float storedHeight, int minimum, int zoom, bool minimized) noexcept {
   // A project file may hold any float: a height that is no number counts
@@ -25,7 +49,8 @@
 int PlaceTrackRows(std::span<const TrackRowInput> tracks, int trackSpace, int minimum, int zoom,
                    std::vector<TrackRowPlace>& rows) {
   rows.clear();
-  int y = trackSpace;
+  // Summed in 64 bits: a large track space or very many rows can exceed int.
+  std::int64_t y = trackSpace;
   for (const TrackRowInput& track : tracks) {
     int height = 0;
     if (track.collapsedAway) {
@@ -35,22 +60,26 @@
       if (y > trackSpace) y += trackSpace;
       height = TrackRowHeight(track.storedHeight, minimum, zoom, track.minimized);
     }
-    rows.push_back({y, height});
+    // Rows past the limit share the last top, so that top plus height still fits an int.
+    rows.push_back({ClampToInt(std::min<std::int64_t>(y, kMaxRowTop)), height});
     y += height;
   }
-  return rows.empty() ? trackSpace : y + trackSpace;
+  return rows.empty() ? trackSpace : ClampToInt(y + trackSpace);
 }
 
 int RescaleScrollTop(int top, int oldHeight, int newHeight) noexcept {
   if (oldHeight == 0) return top;
-  // The product is formed in 64 bits, so a large top times a large height does not overflow before
-  // the division. Top 100 with 400 growing to 600 gives 150.
-  return static_cast<int>((std::int64_t(top) * newHeight + oldHeight / 2) / oldHeight);
+  // A top far past a short old content can rescale to more than an int holds: top 100000 with 3
+  // growing to 200000 stops at the greatest int instead of turning negative.
+  return ClampToInt(RescaledPosition(top, oldHeight, newHeight));
 }
 
 int ScrollTopKeeping(int top, int y, int oldHeight, int newHeight) noexcept {
   if (oldHeight == 0) return top;
-  return RescaleScrollTop(top + y, oldHeight, newHeight) - y;
+  // The position under the pointer may exceed int although the new top fits, so the limit applies
+  // only after y is taken off again.
+  const std::int64_t position = std::int64_t(top) + y;
+  return ClampToInt(RescaledPosition(position, oldHeight, newHeight) - y);
 }
 
 std::optional<float> DraggedTrackHeight(int distance, int minimum, int zoom) noexcept {
